The detection tests compare the texts that the records write with fixed strings, and they parse fixed strings, but they do not check that a written text can be read back. Sender and receiver are separate programs, so a change to one side could go unnoticed. Please cover reading back for replies and requests, including the running program's own version. The unset cases matter too: a reply without a port, and a request made while no application record is installed. The function that writes a single field also has no test of its own and should get one.

The detection texts have a writing side and a reading side, and the tests treat them apart. For the writing side, `TextsOfRecords` expects `"QCVS;Port=41500;"` from `GCVADetectionReply(41500).ToText()`, and the version test expects `"QCVM;MajorVersion=2;MinorVersion=150;"` from `own.ToText()`. As the comment at the top says, parsing is tested from tables of good and bad input, which are literals again. What one side produces does not reach the other.

That matters because agreement then rests on two sets of string literals staying alike. Suppose somebody renames a key in the writer and adjusts the expected string in `TextsOfRecords` to match. The parser's inputs are separate literals, so they still pass, although a receiver no longer understands the sender. Parsing the output of `ToText` directly closes that hole, because no literal stands between the two sides.

The second gap is `AppendDetectionField`. The header declares it next to `ParseDetectionText` and documents it as appending `<key>=<value>;` to a detection text. The opening comment names a direct call of `ParseDetectionText` but none of the writing function. The records probably use it inside `ToText`, so it is likely covered indirectly, but its own contract is not pinned: that it writes no tag, that it keeps what the buffer already holds, and that it does not replace an earlier field with the same key.

I could put more literals into the parsing tables instead. That would widen the input coverage, but it would keep the weakness, since a literal only says what the test's author believes the writer produces. A separate test that goes from record to text to record is the better fit. The fixed strings stay as they are, because reading back alone would also pass if both sides changed the format together, and then older programs would be cut off.

For replies, `WrittenRecordsReadBack` sends the ports 1, 41500 and 65535. The value 1 is the smallest that `Parse` accepts, since a reply needs a port above 0, and 65535 is the largest real port number. Each receiving object starts with `kUnchanged`, which is none of these ports, so a parse that returns true without storing anything is caught by the comparison of `mPort`.

For requests the pairs are 1 and 0, 2 and 1, 2 and 150, and 26 and 1100. The first pair sits on both limits, as the major version must be above 0 and the minor version may be 0. The last one has a four-digit minor version, which is ordinary because the application record gives it in hundredths. Here the receiver can start with the constructor's -1 and -1, because neither value occurs among the pairs. Both members are compared, so swapped keys show up as well.

The unset reply deserves its own check. At present the test only looks at the member, `GCVADetectionReply().mPort`, which is -1. Its text is `"QCVS;Port=-1;"`, which I pin beside the text with 41500. When that text is parsed, the result is false and `mPort` becomes -1, because the class keeps the port it read even when it refuses it. Nothing stops a server from sending such a reply, so the refusal on the receiving side is what protects the administration application.

In the version test the installed record has major version 2 and minor version 150. Today the test stops at the text of `own`. With the new checks a second request, `received`, parses that text and must hold 2 and 150 afterwards. If the reader ever turned the hundredths into a plain minor version, `received.mMinor` would be 1 instead of 150 and the test would fail, whereas the present lines would still pass, since they look at the sender alone.

The same test ends with `noRecord`, a request that asks for the program's version while no record is installed, and it checks that both members are -1. I let `received` parse the text of that request as well. The parse must return false, `received.mMajor` must become -1, and `received.mMinor` must still be 150 from the earlier parse, because the major version is judged before the minor version is read. Reusing the object is deliberate, as the 150 left over is what proves the order.

One detail in that test needs care. Between the installation of the record and the `SetInstance` call that ends the global state, an `ASSERT` that fails would return from the test and leave the record installed for the tests that follow. I therefore use `EXPECT` for the new checks there, and a comment says why, so that nobody tightens it later.

The field test begins with an empty `GBuffer` and the value 0, which must give exactly `"a=0;"`. It then starts from `"TAG;"` and appends `k` with 5, `n` with -7 and `k` with 6, which must give `"TAG;k=5;n=-7;k=6;"`. Parsing that text yields two pairs, with `"6"` for `k` and `"-7"` for `n`, since the last occurrence of a key wins. This ties the writer's plain appending to the parser's rule for repeated keys. I build the starting text from a literal rather than through `Bytes`, because the buffer outlives the statement and must not depend on a temporary `std::string`.

All of this concerns the tests alone, and the expected values follow from the documented contracts of the records and of the two functions. The opening comment lists what the tests do and in which order, so it has to name the reading back and the direct use of `AppendDetectionField`. No new include is needed, because `DetectionText.h` already declares both functions and brings in the hash table and the string type.

@@ -1,8 +1,9 @@
 /*
  * Fixes the text form of the detection messages: a tag, then key=value fields, parted by
  * semicolons. The tests first build texts, then parse replies and requests from tables of good and
- * bad input, and at last call ParseDetectionText directly. One test installs a global application
- * record and has to remove it again, as it would otherwise be seen by later tests.
+ * bad input, read records back from the texts they write, and at last call ParseDetectionText and
+ * AppendDetectionField directly. One test installs a global application record and has to remove it
+ * again, as it would otherwise be seen by later tests.
  */
 #include "protocol/management/detection/DetectionText.h"
 #include "protocol/management/detection/GCVADetectionReply.h"
@@ -44,6 +45,8 @@
 
     EXPECT_EQ(-1, GCVADetectionReply().mPort);
     EXPECT_EQ("QCVS;Port=41500;", Text(GCVADetectionReply(41500).ToText()));
+    // A missing port is written like any other number; refusing it is left to the receiver.
+    EXPECT_EQ("QCVS;Port=-1;", Text(GCVADetectionReply().ToText()));
 }
 
 TEST_F(DetectionTextTest, RequestCarriesTheRunningProgramsVersion)
@@ -57,6 +60,12 @@
     EXPECT_EQ(2, own.mMajor);
     EXPECT_EQ(150, own.mMinor);
     EXPECT_EQ("QCVM;MajorVersion=2;MinorVersion=150;", Text(own.ToText()));
+    // The receiver gets the hundredths as they were sent. These checks are no ASSERTs, as leaving
+    // the test here would keep the record installed.
+    GCVADetectionRequest received(false);
+    EXPECT_TRUE(received.Parse(own.ToText()));
+    EXPECT_EQ(2, received.mMajor);
+    EXPECT_EQ(150, received.mMinor);
     GCVADetectionRequest without(false);
     EXPECT_EQ(-1, without.mMajor);
     // Ends the global state and also prepares the last case, in which a request asks for the
@@ -66,6 +75,11 @@
     GCVADetectionRequest noRecord(true);
     EXPECT_EQ(-1, noRecord.mMajor);
     EXPECT_EQ(-1, noRecord.mMinor);
+    // Such a request still has a text, but the receiver refuses it: the major version is stored as
+    // -1, and the minor version stays at the 150 of the parse above.
+    EXPECT_FALSE(received.Parse(noRecord.ToText()));
+    EXPECT_EQ(-1, received.mMajor);
+    EXPECT_EQ(150, received.mMinor);
 }
 
 TEST_F(DetectionTextTest, ReplyParsing)
@@ -140,6 +154,40 @@
     }
 }
 
+TEST_F(DetectionTextTest, WrittenRecordsReadBack)
+{
+    // Sender and receiver are different programs, so what ToText writes goes straight to Parse
+    // here, with no literal in between.
+    const int ports[] = {1, 41500, 65535};
+    for (int port : ports)
+    {
+        GCVADetectionReply received(kUnchanged);
+        EXPECT_TRUE(received.Parse(GCVADetectionReply(port).ToText())) << port;
+        EXPECT_EQ(port, received.mPort);
+    }
+    // A reply that was given no port is refused, but the -1 it carries is kept.
+    GCVADetectionReply noPort(kUnchanged);
+    EXPECT_FALSE(noPort.Parse(GCVADetectionReply().ToText()));
+    EXPECT_EQ(-1, noPort.mPort);
+
+    // The first row has the lowest version that is accepted.
+    struct Row
+    {
+        int major;
+        int minor;
+    } rows[] = {{1, 0}, {2, 1}, {2, 150}, {26, 1100}};
+    for (const Row& row : rows)
+    {
+        GCVADetectionRequest sent(false);
+        sent.mMajor = row.major;
+        sent.mMinor = row.minor;
+        GCVADetectionRequest received(false);
+        EXPECT_TRUE(received.Parse(sent.ToText())) << Text(sent.ToText());
+        EXPECT_EQ(row.major, received.mMajor);
+        EXPECT_EQ(row.minor, received.mMinor);
+    }
+}
+
 TEST_F(DetectionTextTest, SharedParserKeepsKeysAndValuesAsGiven)
 {
     // The table holds an entry beforehand to show that the parser adds to it: a wrong tag leaves
@@ -167,4 +215,26 @@
     EXPECT_EQ(0, none.GetCount());
 }
 
+TEST_F(DetectionTextTest, AppendedFieldsReadBack)
+{
+    // Only the field itself is written; the tag and its semicolon are the caller's part.
+    GBuffer field;
+    AppendDetectionField(field, "a", 0);
+    EXPECT_EQ("a=0;", Text(field));
+
+    // What the text held before stays, and a key given twice is written twice.
+    GBuffer text("TAG;");
+    AppendDetectionField(text, "k", 5);
+    AppendDetectionField(text, "n", -7);
+    AppendDetectionField(text, "k", 6);
+    EXPECT_EQ("TAG;k=5;n=-7;k=6;", Text(text));
+
+    // The parser then takes the later of the two.
+    GHashTable<GBuffer, GString> pairs;
+    ASSERT_TRUE(ParseDetectionText(text, GBuffer("TAG"), pairs));
+    EXPECT_EQ(2, pairs.GetCount());
+    EXPECT_EQ(GString("6"), *pairs.FindValue(GBuffer("k")));
+    EXPECT_EQ(GString("-7"), *pairs.FindValue(GBuffer("n")));
+}
+
 } // namespace
